In the clinic files test, one layout whose logo is unexpectedly missing or present ends the whole test, so later layouts go unchecked. The logo's height is also not checked, and a tiny logo is read out of bounds. Report such logos safely and continue with the remaining layouts.

The logo part of the test compares `logo.has_value()` with `c.logo != 0` through `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the `TEST` body that works through the table `cases`. A single wrong answer about whether a logo exists therefore hides the result of each later row. The checks on name, address, city and phone just above use `EXPECT_EQ` and do not have this effect.

The next lines have a smaller fault. `logo->at(5, 5)` runs before the width is compared, and `at` indexes the `pixels` vector without a bounds check. If the reader returned a 1 by 1 bitmap, the index would be 5 * 1 + 5 = 10 in a vector of one element, which is undefined behaviour instead of a clean failure. The height is not compared at all, so a 30 by 10 bitmap in `kDataColour` passes today.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would fix only the first fault. I prefer to put the logo checks into one small helper beside the two colour constants, because an early return there leaves only the helper and not the loop. It reports a mismatch in presence, then stops if there is no logo or none was expected. Otherwise it compares width and height, 30 by 20 for `kDataColour` and 60 by 40 for the program's copy, and looks up the pixel only when both dimensions exceed 5. I do not make the pixel check depend on the exact size, because reading the wrong copy should still report the wrong colour as well as the wrong size.

With an expected colour of `kDataColour` and no logo returned, the present lines abandon the test, while the new ones record one failure and go on. With the 1 by 1 bitmap, the new lines report width 1 against 30 and height 1 against 20 and leave the pixel alone. A correct 30 by 20 logo passes as before. The expected heights have to agree with the bitmaps that the test saves. An exception thrown during a row's setup would still end the test, and I leave that as it is.

@@ -36,6 +36,19 @@
 constexpr uint32_t kProgramColour = 0xFF102030u;
 constexpr uint32_t kDataColour = 0xFFC0A080u;
 
+// A colour of 0 means that no logo is expected. The size (30 x 20 for the data directory's logo,
+// 60 x 40 for the program's) confirms which file was decoded. No check here is fatal, so the
+// layouts after a failing one are still tried, and pixel (5, 5) is read only where it exists.
+void ExpectLogo(const std::optional<Bitmap> &logo, uint32_t colour) {
+    EXPECT_EQ(logo.has_value(), colour != 0);
+    if (!logo || colour == 0) return;
+    EXPECT_EQ(logo->width, colour == kDataColour ? 30 : 60);
+    EXPECT_EQ(logo->height, colour == kDataColour ? 20 : 40);
+    if (logo->width > 5 && logo->height > 5) {
+        EXPECT_EQ(logo->at(5, 5), colour);
+    }
+}
+
 TEST(ClinicFiles, DataDirectoryFirstThenTheProgramDirectory) {
     const Case cases[] = {
         {"both places: the data directory's", "<data>", true, true, true, true, "dados", kDataColour},
@@ -72,15 +85,7 @@
         EXPECT_EQ(clinic.address, *c.name ? std::string("Rua ") + c.name : "");
         EXPECT_EQ(clinic.cityState, *c.name ? "Campinas - SP" : "");
         EXPECT_EQ(clinic.phone, *c.name ? "(19) 3232-0000" : "");
-        const std::optional<Bitmap> logo = ReadClinicLogo(program.path().string());
-        // A colour of 0 doubles as "no logo expected". Pixel (5, 5) lies inside both sizes, and
-        // the width (30 for the data directory's logo, 60 for the program's) confirms which file
-        // was decoded.
-        ASSERT_EQ(logo.has_value(), c.logo != 0);
-        if (logo) {
-            EXPECT_EQ(logo->at(5, 5), c.logo);
-            EXPECT_EQ(logo->width, c.logo == kDataColour ? 30 : 60);
-        }
+        ExpectLogo(ReadClinicLogo(program.path().string()), c.logo);
     }
 }
 
